The network folder tests never save a backup folder choice through the program, and never read a usable root back from the choice file. If the root or the visualisation flag were lost between two runs, nothing here would notice. Please cover saving and reading back both flag values, a missing file, a damaged flag, a root containing a line break, and a stored root that is the local installation.

The Publishing fixture prepares its folder choice in memory: Publish_To_Share passes Network_Folder to Set_Network_Folder and checks that Valid is vb::True. Nothing in this file calls Write_Network_Folder_File, so the half of the feature that survives a restart is untested here. The choice file has two lines, the root and then "True" or "False". A writer that swapped them, or wrote the flag as the number -1 that vb::True holds, would pass these tests unnoticed.

I want a test that goes through the real writer and reader. It needs the setting that a reader should produce, with its derived paths, so a small fixture helper, Choice_Of, takes a root and a flag and runs Set_Network_Folder on them. Comparing whole Network_Folder_Setting values with their own operator== covers Root_Path, Enabled, Valid and both derived paths at once. Checking only the round trip would not be enough, because a writer and a reader that were wrong in the same way would still agree. The test therefore also compares the lines on disk, which matter because an installed program already has such a file.

For the share root with vb::False, the file must hold the share path and "False", and the setting read back must equal Choice_Of(share, vb::False). The loop then writes vb::True over the same file, which must then hold the share path and "True". That second pass also shows that the writer replaces the previous choice. Before the loop there is no file, and the reader must give a default Network_Folder_Setting. This relies on each test starting with a clean local Temp folder, which the test environment probably guarantees.

The remaining cases are files or roots that cannot be taken as they stand. A flag line of "maybe" must read as vb::False while the root stays usable, so the expected value is again Choice_Of(share, vb::False). A stored root equal to testenv::root() has the local installation as its tree, so Valid must be vb::False and both derived paths must be empty, even though the flag line says "True". I check those three fields rather than the whole setting, because what Enabled should be for a refused root is not something I want to fix here.

A root holding a line break would spill over into the flag line, and the writer is documented to return False for it. I try both "\n" and "\r\n" after the share path. I assert only the return value: the declared behaviour does not say what happens to an earlier choice file in that case, and a test should not settle that by accident. The program itself needs no change, since all of these expectations follow from what modRFProcess_folder.h already promises.

@@ -35,6 +35,14 @@
         Network_Folder.Root_Path = share;
         modRFProcess::Set_Network_Folder(Network_Folder);
         ASSERT_EQ(Network_Folder.Valid, vb::True);
+    }
+    // A folder choice with its derived paths, as the choice file should give it back.
+    static Network_Folder_Setting Choice_Of(const QString& root, vb::Boolean enabled) {
+        Network_Folder_Setting s;
+        s.Root_Path = root;
+        s.Enabled = enabled;
+        modRFProcess::Set_Network_Folder(s);
+        return s;
     }
     QString Net_Temp(const QString& name) const { return QDir(share).filePath(kTree + "/Temp/" + name); }
     QString Net_Data(const QString& name) const { return QDir(share).filePath(kTree + "/Data/" + name); }
@@ -68,6 +76,36 @@
     Data_Folder = share;
     EXPECT_EQ(modRFProcess::Local_Idle_File_Path("12"), Local_Data("ABC12.idl"));
     EXPECT_EQ(modRFProcess::Local_Idle_File_Path(""), "");
+}
+
+// The choice file: the root and the flag as written, read back with the derived paths.
+TEST_F(Publishing, ChoiceFileKeepsRootAndFlag) {
+    const QString file = modRFProcess::Network_Folder_File_Path();
+    EXPECT_TRUE(modRFProcess::Read_Network_Folder_File() == Network_Folder_Setting{});  // no file yet
+
+    for (const vb::Boolean enabled : {vb::False, vb::True}) {
+        const QString flag = enabled ? "True" : "False";
+        SCOPED_TRACE(flag.toStdString());
+        const Network_Folder_Setting choice = Choice_Of(share, enabled);
+        ASSERT_TRUE(modRFProcess::Write_Network_Folder_File(choice));
+        EXPECT_EQ(*textfile::read_lines(file), (QStringList{share, flag}));
+        EXPECT_TRUE(modRFProcess::Read_Network_Folder_File() == choice);
+    }
+
+    // A damaged flag reads False; the root stays usable.
+    ASSERT_TRUE(textfile::write_lines(file, {share, "maybe"}));
+    EXPECT_TRUE(modRFProcess::Read_Network_Folder_File() == Choice_Of(share, vb::False));
+
+    // A stored root whose tree is the local installation is not valid either.
+    ASSERT_TRUE(textfile::write_lines(file, {testenv::root(), "True"}));
+    const Network_Folder_Setting local = modRFProcess::Read_Network_Folder_File();
+    EXPECT_EQ(local.Valid, vb::False);
+    EXPECT_TRUE(local.Temp_Path.isEmpty());
+    EXPECT_TRUE(local.Data_Path.isEmpty());
+
+    // A root with a line break would run into the flag line: it is not written.
+    EXPECT_FALSE(modRFProcess::Write_Network_Folder_File(Choice_Of(share + "\nTrue", vb::False)));
+    EXPECT_FALSE(modRFProcess::Write_Network_Folder_File(Choice_Of(share + "\r\nTrue", vb::False)));
 }
 
 // Two listed vehicles, one without a local idle file: one file is published, and what the share
